The details page of a mode 4 scenario announces how many people, how much soup and how much water the run starts with. No test compares those numbers with the kit that the new game then draws, so the two could drift apart unnoticed. Please cover this on easy and on normal, because a player picks the difficulty by what that page promises.

For mode 4 the details page and the new game take the same facts by two routes. The controller declares FillModeFourRows to write the range rows and SetupModeFour to set up the run, and both probably read the record of the selected difficulty. If one of them picked the wrong record, or swapped soup and water, the page would promise something that the kit does not contain. A test has to read the rows and the kit within one run to notice that.

The ranges make a direct comparison awkward. A row for a range with different bounds shows both bounds, while the kit holds one drawn count, so the two can only be checked loosely. RangeText is documented to show a single number when min equals max. I therefore give every count a range of one value, through a small FixedRecord helper that passes each number to Record as both bounds. The row is then one number, the drawn count is fixed, and the test needs no seed. Repeating the draw over many seeds with open ranges would only show that the count lies between the bounds, which is a weaker statement about the page.

The test chooses a mode 4 scenario, sets the difficulty, reads Range1, Range2 and Range3, and only then calls SetupModeFour. On easy the record holds 2 people, 8 soup and 7 water, so the rows must read 3, 8 and 7, and the kit must hold 2 people, 8 soup and 7 water. On normal the record holds 1 person, 5 soup and 6 water, so the rows must read 2, 5 and 6. The first row is one higher than the number of people in the kit because it counts the player too, and the comparison adds that 1 explicitly.

Comparing the rows with the kit alone would not be enough. If both sides ignored the difficulty and used the same record, they would still agree with each other. For that reason the kit counts are also checked against the numbers of the case, and the numbers for people, soup and water all differ between the two difficulties. Soup and water differ within each record as well, so an exchange of the two supplies fails. With normal's single person either Mary Jane or Timmy may be drawn, so I sum both names instead of expecting a particular one.

I call SetupModeFour directly instead of StartNewGame, because the kit is the subject here and leaving the menu is not. The counts come from CountInKit on the profile store, which already answers this question by name. The number of other items is fixed at 2, but I do not assert it, since none of the three rows that I read announces it. Hard stays out of this test: the scenario has records for easy and normal only, and these two are enough to show that the difficulty selects the record.

@@ -47,6 +47,11 @@
             {"extraCharacterCount", {people.first, people.second}},
             {"supplyAUnits", {soup.first, soup.second}},
             {"supplyBUnits", {water.first, water.second}}};
+  }
+
+  // A record whose ranges hold one value each: the rows show it and the draw gives it.
+  static nlohmann::json FixedRecord(int items, int people, int soup, int water) {
+    return Record({items, items}, {people, people}, {soup, soup}, {water, water});
   }
 
   ScenarioDetailsView* details = nullptr;
@@ -368,6 +373,38 @@
   }
 }
 
+// The range rows of mode 4 announce the people and supplies of the kit the run then draws.
+TEST_F(MenuScenarioTest, TheRangeRowsReadTheKitTheRunGets) {
+  const nlohmann::json mode4 = {
+      {"modeType", 4},
+      {"numberFormat", "Shelter"},
+      {"itemsA", {"medkit", "radio", "axe", "map", "rifle", "Mary Jane", "Timmy"}},
+      {"difficulties", {{"easy", FixedRecord(2, 2, 8, 7)}, {"normal", FixedRecord(2, 1, 5, 6)}}}};
+  struct Case {
+    int difficulty;
+    int people;
+    int soup;
+    int water;
+  };
+  for (const Case& c : {Case{1, 2, 8, 7}, Case{2, 1, 5, 6}}) {
+    SCOPED_TRACE(c.difficulty);
+    Choose(Definition("survival", mode4));
+    controller->SetDifficulty(c.difficulty);
+    const std::u16string people = Row(details->get_ThirdStatRows(), u"Range1");
+    const std::u16string soup = Row(details->get_ThirdStatRows(), u"Range2");
+    const std::u16string water = Row(details->get_ThirdStatRows(), u"Range3");
+    controller->SetupModeFour();
+    const int peopleInKit = profile->CountInKit(u"Mary Jane") + profile->CountInKit(u"Timmy");
+    EXPECT_EQ(peopleInKit, c.people);
+    EXPECT_EQ(profile->CountInKit(u"soup"), c.soup);
+    EXPECT_EQ(profile->CountInKit(u"water"), c.water);
+    // The first row counts the player too, who is not in the kit.
+    EXPECT_EQ(people, MenuController::CountText(peopleInKit + 1));
+    EXPECT_EQ(soup, MenuController::CountText(profile->CountInKit(u"soup")));
+    EXPECT_EQ(water, MenuController::CountText(profile->CountInKit(u"water")));
+  }
+}
+
 TEST_F(MenuScenarioTest, TheVariantIconShowsTheStoresVariantFromTheStart) {
   // Icon A (`variant_b`) for variant 2, icon B (`variant_a`) for the others.
   for (auto [variant, sprite] : std::vector<std::pair<int, std::string>>{{2, "variant_b"}, {1, "variant_a"}}) {
